Subscribers to the ContentDirectory and DeviceProperties events of a simulated speaker get one event with an empty InstanceID and then hear nothing more, even when the household's favorites change or the speaker's room or role does. A client that relies on these events cannot be tested against the simulator.

The ContentDirectory event should carry FavoritesUpdateID. The DeviceProperties event should carry ZoneName, Invisible and IsZoneBridge, with the last two as 0 or 1. They belong in the existing LastChange form, so that a change of any of these values leads to a new notification. Other services' events stay as they are.

The event table gives each service a path and a list of Get actions, and `eventBody` builds the state purely from the answers to those actions. ContentDirectory and DeviceProperties have an empty list. For them the loop over `reads` does nothing, `state` stays empty, and the result is a LastChange whose InstanceID has no content. The comment above the table says as much: the body of such a row never changes, so no notification follows the first one.

That matters because `dueEvents` decides what to send by comparing the current body with the one the subscription last saw. The counter `favoritesUpdateId` lives in the `Household`, and room, bond and bridge flag live in the `Speaker`, yet none of them reaches the body. Take a ContentDirectory subscription and raise `favoritesUpdateId` from 1 to 2. Both bodies contain `<InstanceID val="0"></InstanceID>`, in escaped form, they compare equal, and the subscriber is told nothing.

The obvious route within the present design is to add action names to the two empty lists. I do not want that here. An action the simulator does not implement answers with a UPnP error, and the loop turns that into an element with an `error` attribute, which would be worse than an empty event. For the favorites the likely action is a browse, which needs other arguments than the fixed InstanceID and Channel that every read receives. It would also put a whole listing where a counter is enough.

The values I need are plain fields, so taking them directly from the household is simpler and more exact. I give `EventService` a fourth member, `plainState`, a pointer to a function that receives the household and the speaker's index and returns names with values. It defaults to null, so the rows that do not need it keep their present form. The return type is the existing `Arguments`, which is already an ordered list of name and value pairs.

For ContentDirectory, `favoritesState` returns a single variable, FavoritesUpdateID, holding the counter as a decimal number. In the example above the first body now contains `<FavoritesUpdateID val="1"/>` and the second `<FavoritesUpdateID val="2"/>`, before the escaping of the whole LastChange. The bodies differ, so a notification becomes due. The counter belongs to the household, so each speaker with such a subscription reports the same change, and the function can ignore the index.

For DeviceProperties, `roomState` returns ZoneName, Invisible and IsZoneBridge, in that order. Invisible is the negation of `visible()`, which is false for a bonded speaker and for a zone bridge alike. IsZoneBridge tells these two cases apart. A normal speaker gives 0 and 0, a bonded one 1 and 0, and a bridge 1 and 1. Bonding a speaker therefore flips Invisible and produces an event, and renaming its room changes ZoneName.

Room names are free text, so escaping needs care. Values read from actions go through `xmlEscaped` when they are put into `state`, and the finished LastChange is escaped again. The new values must follow the same path, which is why I move the element text into one helper, `stateElement`, and use it for both sources. A room called "Den & Bar" appears as `Den &amp; Bar` inside the LastChange and as `Den &amp;amp; Bar` in the body, just as a track title with an ampersand would.

`eventBody` starts by copying the whole household, because a read may settle a transition that has run out and the live household must not change by being looked at. The two functions behind `plainState` take the household by const reference and only look at fields, so they have nothing to settle and need no copy. Running them inside the present loop's setting would make them pay for a copy that protects nothing.

For that reason I split the reading out of `eventBody` into `readState`. It owns the copy, the arguments and the loop over the actions, and it returns early when the row has no reads. What it returns is a small `ReadState` with the LastChange elements and the zone-group state kept apart, since the latter goes out as its own property. `eventBody` is left with joining the two sources and wrapping them.

The handling of reads keeps its rules. A failed action still shows as an element with its error code, the play position is still left out, and ZoneGroupState is still separated from the rest. With a null `plainState`, nothing is appended to the elements, so a service such as RenderingControl produces the same text as before. Topology takes its own branch, where only `read.topology` is used.

AlarmClock also has an empty list, and I leave its row alone. The `Household` holds no alarms, so there is no value an event could truthfully report, and an invented constant would never change anyway. Its event keeps the empty InstanceID. The comment above the table has to be narrowed accordingly: the body is fixed for a row that has neither reads nor plain state, no longer for every row without reads.

I considered sending the new variables as separate properties beside LastChange rather than inside it. That would introduce a second event form for these two services, while their subscribers today receive a LastChange with InstanceID 0. Keeping that wrapper means a client that already unpacks it finds new elements in a familiar place, and an event remains one property per body.

There are two effects a subscriber will notice. The first event of these two services is no longer empty, and later events arrive with the next SEQ when a value changes. Any existing test that compares the full body of a ContentDirectory or DeviceProperties event with the empty form would have to be checked, though tests that only count events without touching favorites, rooms or roles should see the same counts.

A test should subscribe to ContentDirectory, take the initial event, confirm that a second call yields nothing, then raise `favoritesUpdateId` and expect one event with SEQ 1 and the new number. The same pattern suits DeviceProperties with a renamed room, a new bond and a speaker turned into a bridge. One case should use a room name with an ampersand to pin the double escaping. Another should change the favorites under an AlarmClock subscription and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Answers GENA subscription requests and builds the event notifications of a simulated speaker. A
- * fixed table links each evented service to its event path and to the Get actions whose results
- * form its state; eventBody runs those actions on a copy of the household and wraps the results as
+ * fixed table links each evented service to its event path and to what forms its state: the Get
+ * actions to read or, where the household holds the state as plain values, a function that takes it
+ * from there. readState runs the actions on a copy of the household; eventBody wraps the results as
  * a LastChange or, for topology, a ZoneGroupState property. subscriptionReply creates, renews or
  * removes Subscription records on the speaker, and dueEvents later prunes expired ones, builds
  * each needed body once per speaker and service, and yields a Notification only where the body
@@ -23,20 +24,45 @@
 namespace tessary::sim {
 namespace {
 
-// One row of the event table: which service, where it is subscribed to, and which reads describe
-// it.
+// One row of the event table: which service, where it is subscribed to, and what describes its
+// state.
 struct EventService {
     Service service;
     QLatin1String path;
-    // The Get actions whose answers make up the event's state.
+    // The Get actions whose answers go into the event's state.
     std::vector<QLatin1String> reads;
+    // Names and unescaped values of the state that is taken from the household without an action;
+    // null when the service has none.
+    Arguments (*plainState)(const Household& household, SpeakerIndex index) = nullptr;
 };
+
+QString flagText(bool set) {
+    return set ? u"1"_s : u"0"_s;
+}
+
+// ContentDirectory: the counter of the favorites. It belongs to the household, so every speaker
+// reports the same number.
+Arguments favoritesState(const Household& household, SpeakerIndex /*index*/) {
+    return {{u"FavoritesUpdateID"_s, QString::number(household.favoritesUpdateId)}};
+}
+
+// DeviceProperties: the speaker's room and its role in the household. Both a bonded speaker and a
+// zone bridge are invisible; IsZoneBridge tells them apart.
+Arguments roomState(const Household& household, SpeakerIndex index) {
+    const auto& speaker = household.speakers.at(index);
+    return {
+        {u"ZoneName"_s, speaker.room},
+        {u"Invisible"_s, flagText(!speaker.visible())},
+        {u"IsZoneBridge"_s, flagText(speaker.zoneBridge)},
+    };
+}
 
 // Built once, on first call, as a function-local static; its row order is the order in which
 // serviceAtEventPath tries paths.
 const std::array<EventService, 7>& eventServices() {
-    // Rows with no reads always yield an event with an empty InstanceID, so their body never
-    // changes and, once a subscription has recorded it, no further notification follows.
+    // A row with neither reads nor plain state always yields an event with an empty InstanceID, so
+    // its body never changes and, once a subscription has recorded it, no further notification
+    // follows.
     static const std::array<EventService, 7> services{{
         {Service::avTransport,
          QLatin1String("/MediaRenderer/AVTransport/Event"),
@@ -48,12 +74,15 @@
         {Service::groupRenderingControl,
          QLatin1String("/MediaRenderer/GroupRenderingControl/Event"),
          {QLatin1String("GetGroupVolume"), QLatin1String("GetGroupMute")}},
-        {Service::contentDirectory, QLatin1String("/MediaServer/ContentDirectory/Event"), {}},
+        {Service::contentDirectory,
+         QLatin1String("/MediaServer/ContentDirectory/Event"),
+         {},
+         favoritesState},
         {Service::zoneGroupTopology,
          QLatin1String("/ZoneGroupTopology/Event"),
          {QLatin1String("GetZoneGroupState")}},
         {Service::alarmClock, QLatin1String("/AlarmClock/Event"), {}},
-        {Service::deviceProperties, QLatin1String("/DeviceProperties/Event"), {}},
+        {Service::deviceProperties, QLatin1String("/DeviceProperties/Event"), {}, roomState},
     }};
     return services;
 }
@@ -71,39 +100,67 @@
     return name == u"RelTime"_s || name == u"AbsTime"_s || name == u"RelCount"_s || name == u"AbsCount"_s;
 }
 
-// The event body of one service of one speaker, read from a copy of the household: a read may settle state
+// One variable of a LastChange, with its value escaped.
+QString stateElement(const QString& name, const QString& value) {
+    return u"<%1 val=\"%2\"/>"_s.arg(name, xmlEscaped(value));
+}
+
+// What the Get actions of one service answered.
+struct ReadState {
+    QString elements; // the variables as LastChange elements
+    QString topology; // the zone-group state, not yet escaped
+};
+
+// Runs the reads of one service of one speaker on a copy of the household: a read may settle state
 // (a transition that has run out), and the live household must not change by being looked at.
-QByteArray eventBody(const Household& household, SpeakerIndex index, Service service, qint64 nowMs) {
-    // The copy includes every speaker and its subscriptions, so each body costs one full household
-    // copy.
+ReadState readState(const Household& household, SpeakerIndex index, const EventService& entry, qint64 nowMs) {
+    ReadState read;
+    if (entry.reads.empty()) {
+        return read;
+    }
+    // The copy includes every speaker and its subscriptions, so each body with reads costs one
+    // full household copy.
     Household copy = household;
     // Every Get action receives these same arguments, including those that take no Channel.
     const Arguments arguments{{u"InstanceID"_s, u"0"_s}, {u"Channel"_s, u"Master"_s}};
-    QString state;
-    QString topology;
-    for (const auto& action : eventService(service).reads) {
-        const auto outcome = performAction(copy, index, service, action, arguments, nowMs);
+    for (const auto& action : entry.reads) {
+        const auto outcome = performAction(copy, index, entry.service, action, arguments, nowMs);
         if (outcome.upnpError != 0) {
             // A failed read still shows in the body as an element carrying its error code, so an
             // error that starts or stops changes the body and causes a notification.
-            state += u"<%1 error=\"%2\"/>"_s.arg(action).arg(outcome.upnpError);
+            read.elements += u"<%1 error=\"%2\"/>"_s.arg(action).arg(outcome.upnpError);
             continue;
         }
         for (const auto& [name, value] : outcome.values) {
             // The zone-group state is kept apart because it goes out as its own property rather
             // than inside LastChange.
             if (name == u"ZoneGroupState"_s) {
-                topology = value;
+                read.topology = value;
             } else if (!isPosition(name)) {
-                state += u"<%1 val=\"%2\"/>"_s.arg(name, xmlEscaped(value));
-            }
-        }
-    }
+                read.elements += stateElement(name, value);
+            }
+        }
+    }
+    return read;
+}
+
+// The event body of one service of one speaker: what its reads answer, then its plain state.
+QByteArray eventBody(const Household& household, SpeakerIndex index, Service service, qint64 nowMs) {
+    const EventService& entry = eventService(service);
+    const ReadState read = readState(household, index, entry, nowMs);
     QString properties;
     if (service == Service::zoneGroupTopology) {
         properties =
-            u"<e:property><ZoneGroupState>%1</ZoneGroupState></e:property>"_s.arg(xmlEscaped(topology));
+            u"<e:property><ZoneGroupState>%1</ZoneGroupState></e:property>"_s.arg(xmlEscaped(read.topology));
     } else {
+        QString state = read.elements;
+        if (entry.plainState != nullptr) {
+            // Plain state only looks at fields, so it is taken from the live household.
+            const Arguments plain = entry.plainState(household, index);
+            for (const auto& [name, value] : plain) {
+                state += stateElement(name, value);
+            }
+        }
         const QString lastChange =
             u"<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/%1/\"><InstanceID val=\"0\">%2</InstanceID></Event>"_s
                 .arg(serviceInfo(service).name, state);
